EPS files may write "%%BoundingBox: (atend)" in the header and give the numbers after "%%Trailer". Today such a file gets no size from its bounding box and only a fallback resolution. When the searched text includes the trailer, use the deferred values, including those of the high-resolution box.

Both ResolutionOf and the branch of ReadEpsInfoBytes that has no %ImageData description look for the first "%%BoundingBox:" and scan integers on that line. A header value of "(atend)" is legal in PostScript document comments and means that the real numbers follow in the trailer. ScanInts finds no number in "(atend)", so the count is not 4. ReadEpsInfoBytes then returns false, and ResolutionOf leaves res at the fallback. The "%%HiResBoundingBox:" lookup has the same weakness, because ScanHiResWidth should give no positive width for that text. The image probe takes its sized result from ReadEpsInfoBytes, so such a file probably ends up without dimensions there.

I put the lookup into one helper, FindBoxComment, which returns the position of the comment that holds the numbers. Because it returns the start of the comment, the offsets 14 and 19 at the call sites stay correct. Always taking the last box comment would be simpler, but it would change the result for files whose header already has numbers. Even for "(atend)", the last box could belong to an embedded document when the text is cut before the outer trailer. So I move on only when the header value is "(atend)", and then I search from the last "%%Trailer".

Take a file without %ImageData whose header says "%%BoundingBox: (atend)" and whose trailer says "%%BoundingBox: 0 0 612 792". Today ReadEpsInfoBytes returns false; with the helper the box gives 612 by 792. For a described picture 600 pixels wide with a deferred box of "0 0 300 400", ResolutionOf returns the fallback today, which is 180 in ReadEpsInfoBytes. With the helper it returns 600 * 72 / 300, which is 144.

If there is no trailer in the text, rfind gives npos, the search from npos also gives npos, and the existing checks handle that as a missing comment. How much text reaches ResolutionOf is up to its callers, so a trailer beyond that text still leads to the fallback. A test should pin down both examples, a deferred high-resolution box overriding the plain one, a header with "(atend)" but no trailer, and a header with numbers that wins over a different box in the trailer.

@@ -107,16 +107,28 @@
     return !d.keyword.empty();
 }
 
+// The bounding box comment that holds the numbers, npos without one: the first with that keyword,
+// or, when its value is "(atend)", the one after the last %%Trailer.
+std::size_t FindBoxComment(std::string_view text, std::string_view keyword) {
+    const std::size_t at = text.find(keyword);
+    if (at == std::string_view::npos) return at;
+    const std::size_t value = text.find_first_not_of(" \t", at + keyword.size());
+    if (value == std::string_view::npos || text.substr(value, 7) != "(atend)") return at;
+    // Without a trailer the search starts at npos and finds nothing. An embedded file's own header
+    // box, which comes before the trailer, is not taken for ours.
+    return text.find(keyword, text.rfind("%%Trailer"));
+}
+
 double ResolutionOf(std::string_view text, int width, double fallback) {
     double res = fallback;
     int box[4];
-    const std::size_t bb = text.find("%%BoundingBox:");
+    const std::size_t bb = FindBoxComment(text, "%%BoundingBox:");
     // The box is in points, 72 to the inch, so a 600-pixel-wide picture in a 300-point box gives
     // 144. A HiResBoundingBox with a positive width overrides it, and the fallback stays when
     // neither gives a width; 14 and 19 are the keyword lengths.
     if (bb != std::string_view::npos && ScanInts(text, bb + 14, box, 4) == 4 && box[2] > box[0])
         res = width * 72.0 / (double(box[2]) - box[0]);
-    const std::size_t hb = text.find("%%HiResBoundingBox:");
+    const std::size_t hb = FindBoxComment(text, "%%HiResBoundingBox:");
     if (hb != std::string_view::npos) {
         const double w = ScanHiResWidth(text, hb + 19);
         if (w > 0) res = width * 72.0 / w;
@@ -358,7 +370,7 @@
         out.resolution = ResolutionOf(ps, d.width, 180.0);
     } else {
         int box[4];
-        const std::size_t bb = ps.find("%%BoundingBox:");
+        const std::size_t bb = FindBoxComment(ps, "%%BoundingBox:");
         // Without an %ImageData description, the bounding box in points is taken as the size in
         // pixels at 72 per inch.
         if (bb == std::string_view::npos || ScanInts(ps, bb + 14, box, 4) != 4) return false;
